The Publish dialog can also offer the all-devices node, but the tests hardly look at that. For such a choice they count the tree's nodes, and every starting-check case runs without the node. A choice that ordered the all-devices entries wrongly, or checked that node's img folder instead of Phone's, would go unnoticed. Cover what is offered first and what is handed over with the node checked and unchecked. Also cover the starting checks for the selected root, a selected page or folder of Phone, and a return from the summary. Failures must tell whose img or logo.gif was handed over.

The third flag of Init decides whether the all-devices node is part of the choice. The only check on a choice made with that flag TRUE is that everything.Tree().Size() is 10. The comment above it says that the node comes first, yet nothing checks this. A tree with ten nodes in another order would pass, and so would one whose Apply left the all-devices entries out.

The table of starting checks has the same gap. Its loop always passes FALSE as Init's last argument, so no case says what a selection or a return from the summary does when the all-devices node is on offer. That is where a mistake is most likely, because the tree then holds two folders called img and two images called logo.gif.

Names is the reason why these checks cannot simply be added. It returns the bare result of GetName, and its own comment admits that a name does not tell whose entry it is. The existing checks avoid the problem by handing over entries only from choices without the all-devices node. As soon as that node is offered, this restriction no longer holds, so the helper has to change first.

Take Phone's img folder as the selected entry, with the all-devices node offered. The correct result is Phone's folder and its image, which the present Names gives as "img" and "logo.gif". If the choice wrongly checked the folder under All Devices, the present Names would give exactly the same two strings and the check would pass. With the owner taken into account, the correct result is still "img" and "logo.gif", while the wrong one becomes "all:img" and "all:logo.gif", and the comparison fails.

Full paths would also be unambiguous. However, switching Names to paths would mean rewriting every expected list, and most of the table's rows would no longer fit on one line. A prefix for the all-devices entries alone leaves the present expectations as they are and even makes them stricter, because an all-devices entry that slipped into one of those results would now show up as such. The prefix rests on GetOwner and the kTypeAllDevices bit. In the test entries a device node is its own owner, so the all-devices node gets the prefix too, and no entry of this fixture lacks an owner.

For the default start I want three facts pinned on the choice called everything. The first child of the project's root is labelled "All Devices". Apply hands over that node's four entries followed by Phone's five, each with kPublishActionPublish. After the all-devices node is unchecked, Apply gives Phone's five entries alone, which is what a choice without the node hands over. The entries vector is reused for this, which is safe because Apply empties it before filling it.

The table gets one more field, offerAllDevices, which defaults to false, so the rows that do not mention it keep their meaning. The loop passes it on as Init's last argument. I prefer this to a second test with its own loop, because the setup for the "back" rows would have to be copied there, and the two copies could drift apart.

Four rows then use the field. The selected root gives all nine entries in tree order, with "all:All Devices" at the front. The page about.wml gives just itself, and Phone's img folder gives itself and its logo.gif. The return from the summary gives "img", "logo.gif" and "about.wml", the same as the row without the node. This last row matters because only entries that still have an action, and folders whose content is all checked with them, may start checked, so the all-devices entries, which are not in the list, must stay unchecked even though two of them share a name with a chosen one.

I leave out a selected all-devices entry while its node is offered. The header says that such a selection checks the entries linked into it. It does not say whether the selected entry itself should be checked too, once it can be. That still has to be settled, and a test should not decide it by accident. The present rows for all-devices selections stay as they are, with the node not offered.

Two comments have to follow. The one above Names must explain the prefix instead of the restriction to choices without the all-devices node. The one above the loop's Init call speaks of a single "back" case, and there are now two, neither of which turns on the selection flag. Only expectations change here, and each of them follows from what Init, Apply and the check tree document, so the program itself probably needs no change.

@@ -47,11 +47,15 @@
 };
 
 // Both device nodes have an "img" and a "logo.gif", so a name alone does not tell whose entry it
-// is. The checks stay unambiguous because they hand over entries only from choices made without
-// the all-devices node.
+// is. Those of the all-devices node, and the node itself, are therefore given with "all:" in front;
+// the others keep their plain name.
 std::vector<std::string> Names(const std::vector<IPublishItem*>& entries) {
   std::vector<std::string> names;
-  for (IPublishItem* entry : entries) names.push_back(entry->GetName());
+  for (IPublishItem* entry : entries) {
+    // A device node is its own owner, so every entry of a Source has one.
+    const bool ofAllDevices = (entry->GetOwner()->GetType() & kTypeAllDevices) != 0;
+    names.push_back((ofAllDevices ? "all:" : "") + entry->GetName());
+  }
   return names;
 }
 
@@ -85,6 +89,17 @@
   // One project root, four entries under All Devices and five under Phone make 10; without the
   // all-devices part it was 1 + 5 = 6.
   EXPECT_EQ(everything.Tree().Size(), 10u);
+  const int allDevices = everything.Tree().Children(everything.Tree().Roots().front()).front();
+  EXPECT_EQ(everything.Tree().Label(allDevices), "All Devices");
+  everything.Apply(entries);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"all:All Devices", "all:home.all", "all:img", "all:logo.gif",
+                                                      "Phone", "home.wml", "img", "logo.gif", "about.wml"}));
+  for (IPublishItem* entry : entries) EXPECT_EQ(entry->GetPublishAction(), kPublishActionPublish);
+
+  // With the node offered but unchecked, the same entries are handed over as without it.
+  everything.Tree().SetChecked(allDevices, false);
+  everything.Apply(entries);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Phone", "home.wml", "img", "logo.gif", "about.wml"}));
 }
 
 TEST(PublishTreeChoiceTest, UncheckingLeavesOutPartlyCheckedParentsAndNothingCheckedCannotProceed) {
@@ -120,6 +135,8 @@
     bool back;
     std::vector<std::string> checked;
     bool root = false;
+    // Whether the all-devices node is part of the choice: Init's last flag.
+    bool offerAllDevices = false;
   };
   const Case cases[] = {
       {"the project's root: everything", nullptr, false, {"Phone", "home.wml", "img", "logo.gif", "about.wml"}, true},
@@ -132,6 +149,26 @@
        nullptr,
        true,
        {"img", "logo.gif", "about.wml"}},
+      {"the project's root, the all-devices node offered: everything, that node first",
+       nullptr,
+       false,
+       {"all:All Devices", "all:home.all", "all:img", "all:logo.gif",
+        "Phone", "home.wml", "img", "logo.gif", "about.wml"},
+       true,
+       true},
+      {"a page of a node, the all-devices node offered: that page", &Source::about, false, {"about.wml"}, false, true},
+      {"a folder of a node, the all-devices node offered: not the all-devices folder of the same name",
+       &Source::phoneImg,
+       false,
+       {"img", "logo.gif"},
+       false,
+       true},
+      {"back, the all-devices node offered: the same entries as without it",
+       nullptr,
+       true,
+       {"img", "logo.gif", "about.wml"},
+       false,
+       true},
   };
   // Every case gets its own Source, since Apply changes the entries' actions and a "back" case
   // would otherwise start from those left by an earlier one.
@@ -150,9 +187,10 @@
       entries = {&source.home, &source.phoneLogo, &source.about};
     }
     CPublishTreeChoice choice;
-    // A selected entry or the selected root turns on the selection flag; the "back" case has
-    // neither and relies on the actions set above.
-    choice.Init(source, entries, c.selected || c.root ? TRUE : FALSE, c.back ? TRUE : FALSE, FALSE);
+    // A selected entry or the selected root turns on the selection flag; the "back" cases have
+    // neither and rely on the actions set above.
+    choice.Init(source, entries, c.selected || c.root ? TRUE : FALSE, c.back ? TRUE : FALSE,
+                c.offerAllDevices ? TRUE : FALSE);
     choice.Apply(entries);
     EXPECT_EQ(Names(entries), c.checked) << c.what;
   }
